When a BRONDEL_FAULTS list contains a '[' that is never closed, the error from ParseList quotes the bad switch together with everything that follows it, including switches that are fine. The error should name just the item with the unclosed bracket, so that a typo in a long list is quick to find. Such a list must still be refused.

The loop that looks for the end of an item skips commas while depth is above zero, because a qualifier may contain commas. If a '[' never closes, depth never returns to zero, so end runs to text.size() and itemText becomes the rest of the list. ParseItem then refuses it, but the header promises that *error names the first bad item, and here it names the later ones as well.

For "vexor.get[/a,win.Run:2" the present lines give the whole string as itemText, although win.Run:2 is a valid switch. With the new lines the loop still reaches the end, but depth is 1 there, so the item is cut at the first comma after the open bracket and itemText is "vexor.get[/a". For "a.B[x,y]:2,c.D=1" the bracket closes, depth is back at zero, and the first item is still "a.B[x,y]:2".

The cut has to start from the outermost bracket that stays open, not from the start of the item. In "a.B[p,q][r,c.D" the first comma belongs to a closed pair, so I remember the position each time depth leaves zero, and the item becomes "a.B[p,q][r". Ending the item at the first comma inside any bracket would be simpler, but it would break qualifiers that rightly contain commas. The cut item still contains the unclosed bracket, so ParseItem should go on refusing it and no bad list becomes acceptable. The value branch already needs "the next comma or the end of the text", so both places can share a small helper for that.

A '=' inside an unclosed bracket does not start a value, because that branch requires depth to be zero, so "a.B[x=1,c.D" also ends at its comma. A test should pin down that ParseList returns false for these inputs, that the error contains the bad item and not the following one, and that a closed qualifier with a comma still reads as one item.

@@ -31,6 +31,12 @@
     if (text[i] == ']' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// The first ',' at or after `from`, or the end of the text when there is none.
+std::size_t CommaOrEnd(std::string_view text, std::size_t from) {
+  const std::size_t comma = text.find(',', from);
+  return comma == std::string_view::npos ? text.size() : comma;
 }
 
 // One item: group.Call[qualifier]:n+=value. False when it does not read so.
@@ -106,15 +112,19 @@
       std::size_t end = start;
       // "a.B[x,y]:2,c.D=1" reads as two items. The comma inside the brackets does not split, and
       // after a '=' outside brackets the next comma ends the item, so a value cannot hold a comma.
-      for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ','); ++end) {
-        if (text[end] == '[') ++depth;
+      int depth = 0;
+      std::size_t open = start;  // the outermost '[' seen last
+      for (; end < text.size() && (depth > 0 || text[end] != ','); ++end) {
+        if (text[end] == '[' && depth++ == 0) open = end;
         if (text[end] == ']' && depth > 0) --depth;
         if (text[end] == '=' && depth == 0) {
-          end = text.find(',', end);
-          if (end == std::string_view::npos) end = text.size();
+          end = CommaOrEnd(text, end);
           break;
         }
       }
+      // A '[' that never closes makes the item bad. It ends at the next comma, so that the error does
+      // not quote the items after it: "a.B[x,c.D" is refused for "a.B[x".
+      if (depth > 0) end = CommaOrEnd(text, open);
       const std::string_view itemText = text.substr(start, end - start);
       Switch item;
       if (!ParseItem(itemText, &item)) {
